A notice about a mistake in the page's address should quote faithfully what the address says, and today it can misquote it. With `?zoom={max}` the notice claims that zoom=4 is invalid, because a mark inside the visitor's value is filled too. An encoded control character goes into the notice raw, and `%00` cuts the text short on the page. Escapes that are not valid UTF-8, such as `%E9`, leave broken bytes in what we read, although the address is meant to be read as URLSearchParams reads it. Quote values literally, keep ASCII control characters visible as escapes, and read malformed UTF-8 as U+FFFD.

The notices exist to tell a visitor what is wrong with the address, so the quoted part of a notice matters most. I find three ways in which that quoted part goes wrong, and they sit at different steps: when the address is decoded, when the value is handed to the template, and when the template is filled. They share one symptom, a notice that does not say what the visitor wrote.

The first is in `fill`. It copies the template into `out` and then runs one search-and-replace over `out` for each key. After a replacement the search continues behind the inserted value, so a value that holds its own mark is safe. A later key, however, searches the whole of `out` again, including the values inserted for earlier keys. The comment in the function even states this as a property.

`ZoomInvalid` is where it shows, because it fills `value` first and `max` second. For `?zoom={max}` the value is `{max}`, and after the first key the text reads "Parametr zoom={max} neplatí (1 až {max})" and so on. The second key then replaces both marks with the largest zoom, which is 4. The visitor reads "Parametr zoom=4 neplatí (1 až 4)", which contradicts itself and quotes something that is not in the address.

Swapping the two keys in `ZoomInvalid` would hide this case, since `max` would be done before the visitor's text came in. That would make correctness depend on the order of keys at every call, and nothing would warn the next person who adds a notice. The real fault is that `fill` reads its own output. I want it to read only the template, from left to right, and to append to `out` without looking back.

In that single pass, `fill` copies the text up to the next `{`, looks for the closing `}`, and compares what lies between them with the keys. A known key gives its value and the pass moves behind the `}`. For an unknown name or a missing `}`, only the `{` is copied and the pass continues right after it. That keeps today's result for a template such as `{{max}`, where the inner mark is still filled, and unknown marks stay as they are. With `?zoom={max}` the text becomes "Parametr zoom={max} neplatí (1 až 4)".

The second fault concerns control characters. `decoded` turns `%00` into a real NUL byte, which is right for reading an address, and `std::string` carries it without trouble. But the page receives each notice through `c_str()`, so the text ends at the first NUL. For `?mute%00` the name is "mute" plus a NUL, which is not a known parameter. The notice should say that the game does not know it, yet the page gets just "Parametr mute". A newline or a tab does less harm, but it is just as invisible in the quotation.

I do not want to drop or replace these characters in `decoded`. The name really is different from "mute", and a reader that behaves like URLSearchParams must keep that difference. The place to make them visible is where the text is quoted for a person. So `quoted` writes each byte below 0x20, and 0x7F, as a percent sign and two hex digits, and `?mute%00` gives "Parametr mute%00 hra nezná" followed by the rest of the sentence. That is also what the visitor sees in the address bar, apart from the case of the hex digits.

This form has one ambiguity: an address with `%2500` decodes to the literal text `%00` and is shown the same way as a NUL. I accept that. Escaping the percent sign as well would alter ordinary values such as "50%", and the notice is read by people and not parsed back.

I apply `quoted` in the four notices that repeat the address: `ZoomInvalid`, `UnknownParameter`, `FlagWithValue` and `LanguageUnknown`. Doing it inside `fill` would be shorter, but `fill` also serves other notices, such as those for a refused recording, whose reasons are probably the game's own sentences. I have no grounds to change how those come out. In `FlagWithValue` the name is probably always one of the known flags, but quoting it as well keeps the rule simple: what came from the address is quoted.

The third fault is in `decoded`. Each escape gives one byte, and nothing checks that the bytes together form UTF-8. `%C3%A9` gives é, as intended, but `%E9`, which is how an old Latin-1 link writes the same letter, gives the single byte 0xE9. The header promises that the address is read as a browser's URLSearchParams reads it, and that reads the byte as U+FFFD. Today the broken byte goes into the notice, and how it looks depends on whoever decodes the string next. A lenient decoder could even take the following characters as part of it.

So `decoded` passes its result through `repaired`, which keeps each well-formed character and puts one U+FFFD for each broken sequence. It must run on the complete string, because a character is usually spread over several escapes, so a check inside the loop would see only fragments. The length of a broken sequence follows the browser's rule: the lead byte and as many following bytes as could still belong to it. `%E2%82` at the end therefore gives one U+FFFD, and `%E2(` gives U+FFFD and then the bracket, which is not swallowed.

The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are needed to reject overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up never start a character, nor does a stray continuation byte. Plain ASCII passes through unchanged, including a NUL, so the known parameter names and valid zooms are recognised as before. A `lang` value with broken bytes also arrives repaired, and it still names no language the game speaks.

The signatures stay as they are, so the page's module and the settings fuzzer need no change. The fuzzer requires that a notice's text is not empty, and that still holds, because none of the steps can empty a template. The comment in `fill` about later keys becomes false and has to be rewritten, and the comment above `readAddress` should say what its strings can and cannot contain.

Tests should pin the exact notice texts for `?zoom={max}` and `?mute%00`, the latter also for containing no NUL byte. For reading, they should check that `?lang=%E9` gives the three bytes of U+FFFD, that `?lang=%C3%A9` still gives é, and that a truncated `%E2%82` gives one replacement and not two. A surrogate such as `%ED%A0%80` is worth a case too, since it gives three replacements: 0xA0 is outside the range allowed after 0xED, so each byte stands alone.

@@ -23,21 +23,82 @@
 
 // The text with each "{key}" given its value.
 std::string fill(std::string_view text, Values values) {
-    // Each key in turn: every "{key}" is replaced, and the search goes on after the inserted
-    // value, so a value that holds its own mark is not filled again. With a = x, "{a}+{a}" found
-    // at 0 gives "x+{a}", and the next search from 1 finds 2, giving "x+x". A later key is still
-    // filled inside an earlier key's value.
-    std::string out(text);
-    for (const auto& [key, value] : values) {
-        const std::string mark = "{" + std::string(key) + "}";
-        for (std::size_t at = out.find(mark); at != std::string::npos;
-             at = out.find(mark, at + value.size()))
-            out.replace(at, mark.size(), value);
+    // One pass over the text alone: a value goes to `out` and is never searched, so a mark inside
+    // a value stays as it is, whichever key it names. With a = {b} and b = x, "{a}+{b}" gives
+    // "{b}+x".
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        const auto known =
+            close == std::string_view::npos
+                ? values.end()
+                : std::find_if(values.begin(), values.end(), [&](const auto& value) {
+                      return value.first == text.substr(1, close - 1);
+                  });
+        if (known == values.end()) {
+            // No mark of ours: only the brace is passed, so "{{a}" still has its "{a}" filled.
+            out += '{';
+            text.remove_prefix(1);
+        } else {
+            out += known->second;
+            text.remove_prefix(close + 1);
+        }
     }
     return out;
 }
 
-// "%C3%A9" and '+' as a browser reads them from an address.
+// The text with U+FFFD for every sequence of bytes that is not UTF-8, as a browser decodes it.
+std::string repaired(std::string_view text) {
+    // A broken sequence is its lead byte and the bytes after it that could still belong to it:
+    // "\xE2\x82" at the end gives one U+FFFD, and "\xE2(" gives U+FFFD and "(".
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    // Past the end 0, which never continues a character.
+    const auto byteAt = [&](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = byteAt(i);
+        // How many bytes the character still lacks; -1 for a byte that starts none.
+        int missing = -1;
+        if (lead < 0x80)
+            missing = 0;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            missing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            missing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            missing = 3;
+        // The second byte has a narrower range after four of the leads, which keeps out overlong
+        // forms, surrogates and anything above U+10FFFF.
+        int low = 0x80, high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        std::size_t length = 1;
+        while (missing > 0 && byteAt(i + length) >= low && byteAt(i + length) <= high) {
+            ++length;
+            --missing;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out += missing == 0 ? text.substr(i, length) : kReplacement;
+        i += length;
+    }
+    return out;
+}
+
+// "%C3%A9" and '+' as a browser reads them from an address; bytes that are not UTF-8 give U+FFFD.
 std::string decoded(std::string_view text) {
     // Each %XX gives one byte, so "%C3%A9" gives two bytes that together are é in UTF-8; a '%'
     // without two hex digits after it, as in "%4", stays as it is.
@@ -56,7 +117,8 @@
             out += text[i];
         }
     }
-    return out;
+    // Only now, as one character's bytes may come from several escapes.
+    return repaired(out);
 }
 
 // A whole number of digits only, 1 to the largest zoom; 0 for anything else.
@@ -71,6 +133,24 @@
     return zoom <= running::Settings::kMaxZoom ? zoom : 0;
 }
 
+// A text from the address as a notice shows it: each ASCII control character as its escape.
+std::string quoted(std::string_view text) {
+    // The page takes a notice as a C string, which a raw NUL would end: "mute\0" gives "mute%00".
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The notice's `number` plays a different part by kind: the largest zoom for ZoomInvalid, the zoom
@@ -80,18 +160,18 @@
     switch (n.kind) {
         case NoticeKind::ZoomInvalid:
             return fill(tk::tr("Parametr zoom={value} neplatí (1 až {max}); hra má svou velikost."),
-                        {{"value", n.value}, {"max", number}});
+                        {{"value", quoted(n.value)}, {"max", number}});
         case NoticeKind::UnknownParameter:
             return fill(tk::tr("Parametr {name} hra nezná; platí classic-timing, mute, zoom=N, "
                                "no-auto-pause, record, lang=cs|en."),
-                        {{"name", n.name}});
+                        {{"name", quoted(n.name)}});
         case NoticeKind::FlagWithValue:
             return fill(tk::tr("Parametr {name}={value} neplatí; {name} se píše bez hodnoty."),
-                        {{"name", n.name}, {"value", n.value}});
+                        {{"name", quoted(n.name)}, {"value", quoted(n.value)}});
         case NoticeKind::LanguageUnknown:
             return fill(
                 tk::tr("Parametr lang={value} neplatí (cs nebo en); hra mluví jazykem prohlížeče."),
-                {{"value", n.value}});
+                {{"value", quoted(n.value)}});
         case NoticeKind::ZoomCut:
             return fill(
                 tk::tr(
@@ -160,7 +240,9 @@
 
 // Pairs are split on '&' before decoding, so an encoded "%26" stays inside its value, and empty
 // pairs as in "a&&b" are skipped. A name given twice takes its last valid value: "zoom=2&zoom=3"
-// gives 3, while "zoom=2&zoom=9x" keeps 2 and adds a notice.
+// gives 3, while "zoom=2&zoom=9x" keeps 2 and adds a notice. The names and values given out are
+// always valid UTF-8, but they may hold control characters, even NUL; `noticeText` shows those as
+// escapes.
 Address readAddress(std::string_view search) {
     static constexpr std::pair<std::string_view, int Address::*> kFlags[] = {
         {"classic-timing", &Address::classicTiming},
